`tavo jobcontrol` only lets a user pick job fields by number. `--mask` of `load` and `store` wants hexadecimal field bits, and `read` wants one item number, although `load` prints each field by its member name.

`--mask` should also accept member names, several separated by commas. `read` should accept a comma-separated list of item numbers and member names. An unknown name in a list is a usage error that says which name is wrong. An item that cannot be read must not stop the others, but the exit status must report the failure. Hexadecimal masks and single item numbers must work as before.

The command has two ways to select job fields, and both are numeric. `ParseMask` takes the `--mask` text, drops a leading `0x` or `0X`, and hands the rest to `ReadNumberWord` as hex digits bounded by `kEnvJcAllFields`. `CmdJobControlRead` takes its single positional word and refuses it unless it is one to five decimal digits. Neither accepts a name, so a user has to know both which bit and which item number belong to a field.

That knowledge already exists in the program. Each `EnvJobControlRow` holds an item, a bit and a setting, and the setting has a member name in the item table. The names are also what users meet elsewhere: `load` writes its fields as member=value, and `store` takes member=value words. The missing step is going from a member name back to a row, after which `--mask` needs the row's `bit` and `read` needs its `item`.

I put that step in one helper, `FieldByName`. It asks `FindMember` for the name in the template's tables, which `StgGetStaticContext` provides, and then looks for the row whose `setting` is that ID. Using the template rather than a printer's context matters because the mask and the item word are judged before any printer is opened. A mistyped name should remain a usage error that comes before any complaint about the printer. `FindMember` matches exactly, which is also the rule for member names in the rest of the tool.

Some rows have no name to offer. The map allows a setting of 0 for the fixed product text, and no setting ID is 0, so that row stays reachable only through its bit or its number. An empty name is refused before the lookup, so a member without a name can never match by accident. If two rows ever shared a setting, the name would mean the first one in map order. I doubt the map does that, but it is worth checking, and the hex mask still covers such a case.

For the separator I use a comma. Hex masks and item numbers are digits alone, so no word accepted today contains one. Repeating `--mask` would be the other obvious spelling, but `Args::Get` returns the last value given, and a command line that repeats the option today relies on that. Separate words for `read` are no better, because the dispatcher checks the number of words against the command table, which probably allows exactly one here.

A number has to win over a name in `--mask`. `ParseMask` therefore tests the digits with `SpelledNumber` first, and only text that is no hex number is considered as names. For `--mask 0x5`, the present code strips the prefix, reads 5 and sets the mask to 5; the new code finds that `5` spells a number and takes the same path to the same result. `--mask 10000` is also a number, so it still reaches `ReadNumberWord` and is refused as above 0x3fff.

Now suppose two member names whose rows carry the bits 0x1 and 0x4, given as one comma-separated `--mask`. Today the whole text goes to `ReadNumberWord`, which calls it not a number and returns the usage status. With the new code the text splits into two names, each finds its row, and the mask becomes 0x5. Naming a field twice changes nothing, because the bits are combined with a bitwise or.

A single word that is neither hex nor a known field deserves some care. I let it fall through to `ReadNumberWord`, so the message and the usage status for something like `--mask zz` are exactly what they are today. The wording is a little less apt for a mistyped name, but scripts and tests may depend on it. In a list there is something more useful to say, so the error quotes the whole option value and then the name that matches no job field. The exit status is the same as before; only the text for comma-separated values differs.

For `read`, each part of the word is judged on its own. The digit test and the limit of five characters stay as they are and come first, then the name lookup, then the usage error. With `read 1,4`, the present check finds the comma among the characters and answers `bad item: 1,4`. The new code reads item 1 and then item 4 and prints a line for each that has a value. Numbers and names may be mixed here, since a decimal item number cannot be confused with a member name.

The bad-item message names the offending part, except when that part is empty. For `5,` the second part is empty, and `bad item: ` with nothing behind it would help nobody, so the whole word is shown instead. That is also exactly what the current code prints for `5,`. All parts are checked before the printer is opened, so a typo at the end of a list never leaves half the output behind.

The code that reads and prints one item then becomes a function of its own, `PrintItem`, which takes the printer handle, the word and the item number. Its body keeps the number and text branches, the `<secret>` substitution and the `OneLine` treatment as they stand, so the output line for an item is the same whether it was chosen by number or by name. I keep the number in `item %u` even for a name, because changing the line format would break whoever parses it. The failure line repeats the user's own word, so a name that fails is reported by that name.

When one item of a list is refused or empty, I carry on with the rest. An empty field is probably quite ordinary, and stopping at the first one would make a list nearly useless for a look at what the library holds. Each failure still prints its line through `Fail`, and the command returns `kExitFailure` if any item failed. For a single item this gives the same line and the same status as now.

`EnvJobControlReadItem` binds the library afresh for every call, so a list of several items loads it several times. I could open one job with `EnvJobControlOpenForPrinter` and read all items through it, but that would mean repeating the size checks and text termination that the one-shot read does for its caller. The map has 14 rows, so the extra bindings are a fair price for leaving that care in one place. The usage comment at the top also has to describe the new forms, and the option text in the command table probably still says HEX, which is worth bringing in line separately.

Tests should pin down that a mask given by names selects the same fields as the equivalent hex mask for both `load` and `store`, and that `--mask zz` keeps its present message. For `read`, they should cover a field by number and by name giving identical output, and a mixed list printing its items in the order given. They should also cover a list with one empty item, which prints the others and exits with 1, and a list with an unknown name, which exits with 2 and prints no item.

@@ -1,8 +1,10 @@
 // `tavo jobcontrol load|store|read`: the job's user fields moved between a
 // printer's settings and its job-control library.
-//   load --printer NAME [--devmode FILE] [--mask HEX] [-o OUT]
-//   store --printer NAME [--devmode FILE] [--mask HEX] [--erase] [member=value ...]
-//   read --printer NAME ITEM
+//   load --printer NAME [--devmode FILE] [--mask FIELDS] [-o OUT]
+//   store --printer NAME [--devmode FILE] [--mask FIELDS] [--erase] [member=value ...]
+//   read --printer NAME ITEM[,ITEM...]
+// FIELDS is a hexadecimal mask of the field bits, or member names separated
+// by commas; an ITEM is an item number or a member name.
 // Passwords and keys print as <secret>.
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,53 @@
 namespace tavo_cli {
 namespace {
 
-// --mask: hexadecimal, with or without 0x, within the 14 field bits.
-// The --mask, hex with or without 0x; kExitOk, or the exit status after
-// the error line (a bit past the fields is out of range: all fields are the
-// low bits).
+// The parts of a comma-separated word, empty ones included; at least one.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The first row whose setting has this member name (exact), or null when no
+// job field has it. The template's tables name the members, so no printer
+// is needed.
+const EnvJobControlRow* FieldByName(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const StgItemRow* setting = FindMember(StgGetStaticContext(), name);
+  if (setting == nullptr) return nullptr;
+  for (size_t i = 0; i < kEnvJobControlRowCount; ++i)
+    if (EnvJobControlRows()[i].setting == setting->id) return &EnvJobControlRows()[i];
+  return nullptr;
+}
+
+// The --mask: hex with or without 0x, or member names separated by commas;
+// kExitOk, or the exit status after the error line (a bit past the fields
+// is out of range: all fields are the low bits). A word that spells a hex
+// number is always the number.
 int ParseMask(const char* path, const Args& args, uint32_t* mask) {
   *mask = kEnvJcAllFields;
   const std::optional<std::string> text = args.Get("mask");
   if (!text) return kExitOk;
   std::string digits = *text;
   if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits = digits.substr(2);
+  const std::vector<std::string> names = SplitList(*text);
+  if (!SpelledNumber(digits, NumberForm::kHex) &&
+      (names.size() > 1 || FieldByName(names[0]) != nullptr)) {
+    uint32_t named = 0;
+    for (const std::string& name : names) {
+      const EnvJobControlRow* row = FieldByName(name);
+      if (row == nullptr)
+        return UsageError(path, "bad --mask '" + *text + "': no job field '" + name + "'");
+      named |= row->bit;
+    }
+    *mask = named;
+    return kExitOk;
+  }
   int64_t n = 0;
   if (int rc = ReadNumberWord(path, "--mask", digits, 0, kEnvJcAllFields, &n, NumberForm::kHex);
       rc != kExitOk)
@@ -131,24 +170,44 @@
   return result == 0 && !refusals ? kExitOk : kExitFailure;
 }
 
-int CmdJobControlRead(const Args& args) {
-  const std::string& word = args.positional[0];
-  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
-    return UsageError("jobcontrol read", "bad item: " + word);
-  const auto item = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
-  PrinterSession session;
-  if (std::string error = session.Open(*args.Get("printer")); !error.empty()) return Fail(error);
+namespace {
+
+// One item to read, with the word that chose it.
+struct JobItem {
+  std::string word;
+  uint32_t item;
+};
+
+// The items of a comma-separated word, each a number or a member name;
+// kExitOk, or the exit status after the error line.
+int ParseItems(const std::string& text, std::vector<JobItem>* items) {
+  for (const std::string& word : SplitList(text)) {
+    if (!word.empty() && word.size() <= 5 &&
+        word.find_first_not_of("0123456789") == std::string::npos) {
+      items->push_back({word, static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10))});
+    } else if (const EnvJobControlRow* row = FieldByName(word)) {
+      items->push_back({word, row->item});
+    } else {
+      // An empty part says nothing by itself: show the whole word.
+      return UsageError("jobcontrol read", "bad item: " + (word.empty() ? text : word));
+    }
+  }
+  return kExitOk;
+}
+
+// Reads one item and prints its line; `word` names it in the error line.
+int PrintItem(HANDLE handle, const std::string& word, uint32_t item) {
   const EnvJobControlRow* row = EnvJobControlFindRow(item);
   if (row != nullptr && row->chars == 0) {
     uint32_t number = 0;
-    if (!EnvJobControlReadItem(session.handle(), item, kEnvJcValueNumber, &number, sizeof(number)))
+    if (!EnvJobControlReadItem(handle, item, kEnvJcValueNumber, &number, sizeof(number)))
       return Fail("item " + word + " refused or empty");
     std::printf("item %u %u\n", item, number);
     return kExitOk;
   }
   // The item's own size, or what any item of the map may hold.
   std::vector<WCHAR> text(row != nullptr ? row->chars : 256, 0);
-  if (!EnvJobControlReadItem(session.handle(), item, kEnvJcValueText, text.data(),
+  if (!EnvJobControlReadItem(handle, item, kEnvJcValueText, text.data(),
                              static_cast<uint32_t>(text.size() * sizeof(WCHAR))) ||
       text[0] == 0)
     return Fail("item " + word + " refused or empty");
@@ -162,4 +221,18 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int CmdJobControlRead(const Args& args) {
+  std::vector<JobItem> items;
+  if (int rc = ParseItems(args.positional[0], &items); rc != kExitOk) return rc;
+  PrinterSession session;
+  if (std::string error = session.Open(*args.Get("printer")); !error.empty()) return Fail(error);
+  // An item that is refused or empty does not keep the others from being read.
+  int result = kExitOk;
+  for (const JobItem& item : items)
+    if (PrintItem(session.handle(), item.word, item.item) != kExitOk) result = kExitFailure;
+  return result;
+}
+
 }  // namespace tavo_cli
